The failed-write test for the member screens says it compares all the rows those screens write. It overlooks the reservations and document queue that a member's deletion also changes, so a half-undone deletion could pass. A failed deletion should be shown to leave both intact, including when the failure occurs while writing them.

The lambda instantane is described as holding every row the member screens write, but it reads only adher, stat_fonds and Paramètres. SupprimerAdherent also removes the member's reservations and moves up the queues they held, and that queue is kept in the Livre row as NbreResa, AdhResa1 and so on. The member garde has no reservation here either, so a deletion has nothing to change in those two tables, and the comparison with avant cannot notice a queue left half rewritten.

Adding the two table names alone would prove nothing, because their rows would not be touched. I therefore give garde the first place in the queue of document 8, with member 12 behind. A deletion then has to delete a row of reservation and update the Livre row. Extending this test suits me better than writing a separate one, since the trigger panne, the snapshot and the screen checks already do what is needed for any step named in cas.

Take a failure at DELETE ON adher, and suppose the reservations had been removed outside the transaction. Under the present lines the snapshot has no reservation text at all, so it equals avant and the test passes. Under the new lines avant holds a line for document 8, garde and 2026-03-01 09:00:00, that line is missing afterwards, and the comparison fails. Likewise, a Livre row left with NbreResa at 1 instead of 2 now shows up.

I also add DELETE ON reservation and UPDATE ON Livre as failing steps for Suppression, so the error can strike while the queue itself is being written. I expect both to pass, because the deletion is meant to be one transaction. The inserts come before avant is taken, so the queue is part of the reference state, and creations and modifications are now checked against the two tables as well. The comment on the cases has to mention the queue too.

@@ -577,10 +577,16 @@
 TEST_F(MemberScreensTest, FailedWritesLeaveEveryTableAsItWas) {
   const long long garde = creer("Durand", "Anne");
   Screens::unload<Lexoj21A>();
+  // The member heads the queue of document 8, so that its deletion also writes the
+  // reservations and the document's row.
+  db().exec("INSERT INTO Livre (No_int_livre, dispo, NbreResa, AdhResa1, DateResa1, AdhResa2, DateResa2) "
+            "VALUES (8, '2', 2, ?, '2026-03-01 09:00:00', 12, '2026-03-02 09:00:00')",
+            {garde});
+  db().exec("INSERT INTO reservation VALUES (8, ?, '2026-03-01 09:00:00'), (8, 12, '2026-03-02 09:00:00')", {garde});
   // Every row the member screens write, as text.
   auto instantane = [this] {
     QString s;
-    for (const char* t : {"adher", "stat_fonds", "Paramètres"}) {
+    for (const char* t : {"adher", "stat_fonds", "Paramètres", "reservation", "Livre"}) {
       core::Recordset r = db().query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QString::fromUtf8(t)));
       for (int i = 0; i < r.count(); ++i) {
         r.moveTo(i);
@@ -592,12 +598,13 @@
   };
   const std::string avant = instantane().toStdString();
   // A failure at each write step of a creation, a modification across the youth line and a
-  // deletion: the counter, the row and the holdings all come back, and no screen goes on as
-  // after a save.
+  // deletion: the counter, the row, the holdings and the queue all come back, and no screen
+  // goes on as after a save.
   enum Operation { Creation, Modification, Suppression };
   const QList<std::pair<Operation, const char*>> cas = {
       {Creation, "UPDATE ON \"Paramètres\""}, {Creation, "INSERT ON adher"},  {Creation, "UPDATE ON stat_fonds"},
       {Modification, "UPDATE ON adher"},     {Modification, "UPDATE ON stat_fonds"},
+      {Suppression, "DELETE ON reservation"}, {Suppression, "UPDATE ON Livre"},
       {Suppression, "UPDATE ON stat_fonds"}, {Suppression, "DELETE ON adher"},
   };
   for (const auto& [operation, pas] : cas) {
